The game's notes always play at one fixed loudness, so a player who finds them too loud, or too quiet on a weak card, has no setting in the game to change that. Let players set the `TURFDASH_VOLUME` environment variable to a percentage of today's loudness (`50` or `50%`), a change in decibels (`-6dB`) or `off`. Cap the result at 400 percent, and keep today's loudness when the variable is unset or unreadable. A volume that comes out as silence should leave SDL unloaded and the card unopened, without being reported as a missing card.

The loudness of every note comes from one constant. `AMPLITUDE` is 5000, and the loop that fills `samples_` writes either `AMPLITUDE` or its negative, depending on which half of the cycle the phase is in. Neither the environment nor the caller can influence that value. A player who finds the square wave too loud has to use the system mixer, and someone with a quiet card has no remedy inside the game.

The notes themselves offer no place for a volume. A `Note` carries a frequency and two durations, and the callers that build an `SdlSoundOutput` pass at most a library name. The setting belongs to the player and not to the music, so I want it to arrive from outside the program. An environment variable does that without touching any interface, and it lets the benches and tests keep constructing the output exactly as they do today.

I make 100 percent mean today's loudness instead of the full range of a 16-bit sample. The default is then simply 100, and an unset variable still gives 5000. The alternative, where 100 means the loudest possible sample, would make today's level an odd figure of about 15 percent, and players would have to discover that figure before they could adjust anything.

There is room to go louder as well, because 5000 is far below 32767, the highest value of a `Sint16`. I cap the volume at 400 percent, which gives 20000. That helps a quiet card and still leaves headroom. Since the cap and the base amplitude are separate constants, a `static_assert` checks that their product fits the sample type, so that nobody can later raise one of them and get samples that wrap around.

A percentage is the obvious form, and I accept it with or without the percent sign. It is a linear scale on the amplitude, though, and hearing is closer to logarithmic, so small percentages are awkward to choose. I therefore also accept decibels, with 0dB as today's loudness. The conversion is the usual one for amplitudes, ten to the power of the number divided by twenty.

Some inputs show the difference. With `TURFDASH_VOLUME=50` the samples today are still 5000 and -5000, because nothing reads the variable; afterwards they are 2500 and -2500. With `-6dB` the factor is about 0.501, so the new samples are 2506 and -2506. With `+6dB` the factor is about 1.995 and the amplitude becomes 9976. With `+20dB` the request is 1000 percent, which the cap brings down to 400, and so to 20000.

The reading should be forgiving about form. I drop blanks and fold the letters to lower case, so `-6 dB`, `-6DB` and `OFF` are all understood. `parse_music` treats its strings in a similar way, taking letters in either case and skipping blanks. `std::from_chars` does not accept a leading plus sign, so I strip one first, but only when no minus follows it; `+-6` therefore remains unreadable.

I parse whole numbers only. Decimals would need the floating-point overload of `std::from_chars`, which not every standard library in use provides, and a step of one percent or one decibel is fine enough here. A setting such as `1.5dB` leaves `.5db` after the number, matches no known unit and falls back to 100 percent. An empty or misspelt value does the same, because a typing mistake should neither mute the game nor make it louder.

Numbers out of range go to the nearest end of the range. A negative percentage therefore means silence, and one above 400 means 400. A number too long for an `int` needs separate care, because `std::from_chars` reports it as an error and leaves the result untouched. Treated like any other error, it would quietly mean 100 percent. I replace it with the lowest or highest `int` according to its sign, and the clamp then does the rest, even where the decibel formula overflows to infinity.

Silence deserves more than queueing zeros. The output is designed so that a silent game has no SDL in memory and no audio threads, and a muted game ought to get the same benefit. The loop in `run` is the right place for this, since that is where SDL is loaded for the first sound. I compute whether the game is muted before that step, skip the load when it is, and drop the handed-over notes.

That branch must not set `without_card_`. The flag says that a sound has found no card to play on, and a muted game has not looked for one. The notes still have to be cleared under the lock, just as the branch without SDL clears them. The rest of the loop body probably resets the busy flag once `handed_` is empty, as the branch without SDL needs too, so `finish` should return promptly. That is worth confirming with a test.

The muted check compares the rounded amplitude with zero, not the text with `off`. As a result `off`, `0`, `0%` and a very low level such as `-90dB`, which works out at about 0.16 and rounds to 0, all behave alike. A level such as `-60dB` still gives an amplitude of 5, so that one opens the card and plays very quietly.

The amplitude is read when an `AudioDevice` is constructed and kept in a const member, so all notes of one opening share one level and the sample loop does not go back to the environment. `run` reads it separately for the muted check, because I do not want to alter the class declaration just to carry a number. The cost is one `std::getenv` and a short parse, which is trivial beside opening a card. These reads happen on the sound thread, so nothing should modify the environment while a sound is being played; I still have to check that the game does not do so.

A test should first pin down that an unset variable gives samples of 5000, then that `50` gives 2500 and `+20dB` gives 20000, if the recorded samples can be captured. An unreadable value should match the unset case. For muting, a test can construct the output with a library name that does not exist, set the variable to `off`, play a note and call `finish`. `without_card()` must then be false, whereas the same steps without the variable must still give true.

@@ -6,12 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "terminal/sdl_library.h"
@@ -24,7 +30,19 @@
 
 constexpr int SAMPLE_RATE = 48000;
 constexpr int BUFFER_SAMPLES = 1024;
+// The height of the square wave at the usual loudness, which is a volume of 100 percent.
 constexpr Sint16 AMPLITUDE = 5000;
+// The loudest a player can ask for, in percent: a help with a quiet card, and still short of the
+// highest sample there is.
+constexpr double LOUDEST_PERCENT = 400;
+static_assert(AMPLITUDE * LOUDEST_PERCENT / 100 <= std::numeric_limits<Sint16>::max());
+// The environment variable a player sets the volume with. It holds one of
+//   50 or 50%    a percentage of the usual loudness
+//   -6dB         a change from the usual loudness in decibels, up or down
+//   off          no sound at all
+// Numbers are whole; letters may be either case, and blanks are skipped. A volume out of range is
+// brought to the nearest end of the range, and a setting that cannot be read counts as 100.
+constexpr const char* VOLUME_VARIABLE = "TURFDASH_VOLUME";
 // How long the card stays open after the last note, so that the tail of the sound reaches the
 // speaker before the device goes.
 constexpr Seconds LINGER{0.25};
@@ -71,7 +89,51 @@
     return sdl;
 }
 
-// One opening of the card: SDL's audio started, a device opened, notes queued as square waves.
+// Takes the whole number off the front of `text`, leaving what follows it; nothing if there is
+// none. A number too long for an int becomes the lowest or highest int.
+std::optional<int> take_number(std::string_view& text) {
+    // from_chars knows a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::result_out_of_range) {
+        number = text.front() == '-' ? std::numeric_limits<int>::min()
+                                     : std::numeric_limits<int>::max();
+    } else if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The volume a setting asks for, in percent and not yet brought into range; nothing if the
+// setting cannot be read.
+std::optional<double> read_volume(std::string_view setting) {
+    std::string text;
+    for (const char c : setting) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isspace(letter)) text += static_cast<char>(std::tolower(letter));
+    }
+    if (text == "off") return 0.0;
+    std::string_view unit = text;
+    const std::optional<int> number = take_number(unit);
+    if (!number) return std::nullopt;
+    if (unit.empty() || unit == "%") return static_cast<double>(*number);
+    if (unit == "db") return 100 * std::pow(10.0, *number / 20.0);
+    return std::nullopt;
+}
+
+// The height of the square wave at the volume the player has chosen; 0 when the game is muted.
+Sint16 chosen_amplitude() {
+    const char* setting = std::getenv(VOLUME_VARIABLE);
+    if (setting == nullptr) return AMPLITUDE;
+    const double percent =
+        std::clamp(read_volume(setting).value_or(100.0), 0.0, LOUDEST_PERCENT);
+    return static_cast<Sint16>(std::lround(AMPLITUDE * percent / 100));
+}
+
+// One opening of the card: SDL's audio started, a device opened, notes queued as square waves at
+// the volume chosen when it was opened.
 class AudioDevice {
 public:
     explicit AudioDevice(const SdlLibrary& sdl) : sdl_(sdl) {
@@ -107,7 +169,7 @@
         for (std::int64_t i = 0; i < std::min(sound_end, written_) - first; ++i) {
             const double phase = static_cast<double>(i) * cycles_per_sample;
             samples_[static_cast<std::size_t>(i)] =
-                phase - std::floor(phase) < 0.5 ? AMPLITUDE : Sint16(-AMPLITUDE);
+                phase - std::floor(phase) < 0.5 ? amplitude_ : Sint16(-amplitude_);
         }
         if (!samples_.empty()) {
             sdl_.queue_audio(device_, samples_.data(),
@@ -136,6 +198,7 @@
     static std::int64_t sample_at(double seconds) { return std::llround(seconds * SAMPLE_RATE); }
 
     const SdlLibrary& sdl_;
+    const Sint16 amplitude_ = chosen_amplitude();
     bool started_ = false;
     SDL_AudioDeviceID device_ = 0;
     bool paused_ = true;
@@ -196,13 +259,18 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !handed_.empty(); });
         if (stopping_) break;
-        if (!sdl) {
+        const bool muted = chosen_amplitude() == 0;
+        if (!sdl && !muted) {
             // The first sound of the game. Without SDL, like without a card, the game is silent.
             lock.unlock();
             sdl = load_sdl(library_);
             lock.lock();
         }
-        if (sdl) {
+        if (muted) {
+            // Nobody wants to hear the notes, so neither SDL nor a card is needed for them. That
+            // says nothing about whether there is a card.
+            handed_.clear();
+        } else if (sdl) {
             play_until_quiet(*sdl, lock);
         } else {
             without_card_ = true;
